The port tests hold invalid port texts against the TCP lookup only, so a UDP lookup that accepted "80 " or "0x" would go unnoticed. The strict integer conversion is likewise seen only through a port, which keeps 16 of its 32 bits, so a wrong upper half would pass. Please cover the integer forms and the malformed texts for UDP as well, check the conversion's full value at its limits, and add malformed signs, prefixes and digits. Also check that a component refused a bad port can still listen on a good one.

The test of malformed texts calls `resolvePort` and nothing else. It walks a list of bad texts, expects an `EConvertError` for each, and compares the message with the quoted text. That is a good check of one entry point, but the port resolution has three: `toStrictInt`, `resolvePort` and `resolveDatagramPort`. The last promises the same behaviour for UDP, and nothing in this loop holds it to that promise.

The table of integer forms has the same limit. Its loop passes each text to `resolvePort` alone, so a sign, a prefix or a long run of leading blanks is only known to work for TCP. If the two resolvers ever stopped sharing the conversion, the UDP one could go wrong without any failure in these two loops.

The second weakness is less obvious. A port is the low 16 bits of the converted integer, and every value in that table is checked after this cut. Whatever the conversion does with the upper 16 bits is therefore invisible there, although `toStrictInt` is declared to return a full `std::int32_t`.

Take the text "0xFFFFFFFF". The right result is -1, whose low 16 bits are 65535. A faulty conversion that clamped the value to 2147483647 would also give 65535, so a port check cannot tell the two apart. The text "-2147483648" is similar: its low 16 bits are 0, exactly like those of a plain 0. Comparing the integer itself separates all of these.

So I want a direct test of `toStrictInt` with whole values. It covers both decimal limits, the hexadecimal texts on either side of the sign bit, and 65616, which a port reduces to 80. "$7FFFFFFF" must give the highest value and "$80000000" the lowest, because the declared rule is that a value must fit 32 bits and that only decimal numbers are held to the signed range. I also put "-0", "+$50" and "  -1" there, since they combine parts of the grammar: a sign with zero, a sign with a prefix, and blanks before a sign.

For the integer forms, the simplest step is to ask both resolvers in the same loop. The row that stands in the way is "ftp" with port 21. It is a service name and not an integer, and whether the system's service table lists it for UDP as well differs between systems. Expecting 21 from the UDP lookup would tie the test to one machine's table.

I considered a flag per row, like the one a table of service names might carry, but it would be false for a single row and true for about twenty. Taking "ftp" out of the table and checking it on its own after the loop is clearer. The TCP expectation stays exactly as strict as it is, and the table then holds only integer texts, which mean the same for both transports.

For the malformed texts, I prefer one list run through all three functions to three lists that could drift apart. An array of pairs, each a name and a `std::function`, does this, and the bad port test already keeps its operations in the same shape. The name goes into the failure output; without it, a failure on "80 " would not say which function let it through.

The `try` block has to stay, because `EXPECT_THROW` cannot compare the message. The message matters for every entry point: the text must be quoted unchanged, so "80 " has to come back with its trailing space whichever function refused it. I convert the UTF-8 text to a `QString` once per case, so the text passed in and the text expected in the message are the same object.

The list itself also has gaps. It contains "2147483648" and "0x100000000", but not "4294967295", which is the interesting number between them. Written in decimal it must be refused, while the same value written as "0xFFFFFFFF" is valid. A conversion that applied the unsigned range to decimal texts would wrongly accept it. The 33-bit limit also deserves a case for the "$" and "x" prefixes, because at present only the "0x" spelling has one.

The remaining additions are about the order of the parts. The grammar allows leading blanks, one sign, one prefix and then digits, with nothing in between or after. That makes "- 5", "+-5", "$ 50" and "$$50" invalid, each for a slightly different reason. "5a" has a hexadecimal digit without a prefix, "0x5g" ends in a letter that is no digit at all, and "80.0" looks numeric but is not an integer. One more check belongs next to the loop: `toStrictInt` must refuse "ftp", since service names are the resolvers' business.

At the component level, the bad port test tries "abc" and "80 " for connecting and for listening. I add "2147483648", which consists of digits only and fails by its size, and "tftp", which is a service of UDP only and so is no port text for this TCP component. The second is worth having because it would catch a component that looked its name up for the wrong transport. The checks after the loop then cover these texts too: both sockets are still -1, and there are no events and no boxes.

That test stops at the refusal, however, and a person who mistypes a port corrects it and tries again. I therefore let the same component listen on a free port afterwards and compare the port it is bound to with the one asked for. This belongs after the existing checks, because listening deliberately gives the component a socket and would break the -1 expectations. The component closes the sockets it holds when it is destroyed, so the test needs no clean-up of its own.

None of this asks for new behaviour. The expected values come from the declared rules of the conversion and the resolvers, so the program's code stays as it is. The file now uses `std::numeric_limits` and spells out `std::function` and `std::pair` in one more place, so I include the standard headers for them directly and do not rely on the recorder's header to bring them in. The one thing to watch is that no service table has a UDP entry named like one of the malformed texts, which is most unlikely for texts such as "$$50" or "0x5g".

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <utility>
+
 namespace {
 
 // resolvePort gives the port in network byte order, hence the ntohs. Numbers are read as 32-bit
@@ -18,7 +23,6 @@
         int port;
     };
     const Case cases[] = {
-        {"ftp", 21},
         {"80", 80},
         {"$50", 80},
         {"0x50", 80},
@@ -40,8 +44,38 @@
         // Longer than any fixed-size copy: nothing is cut off.
         {"                                        80", 80},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(winsock::ntohs(resolvePort(c.text)), c.port) << c.text;
+        EXPECT_EQ(winsock::ntohs(resolveDatagramPort(c.text)), c.port) << c.text << " for UDP";
+    }
+    // For TCP alone: whether ftp is a service of UDP as well is up to the system's table.
+    EXPECT_EQ(winsock::ntohs(resolvePort("ftp")), 21);
+}
+
+// A port keeps only the low 16 bits, so a wrong upper half shows here alone. Hexadecimal digits may
+// fill all 32 bits, and the result is the signed number with those bits: 0xFFFFFFFF is -1.
+TEST(PortResolution, StrictIntegersKeepAllTheirBits)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        const char* text;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {"-0", 0},
+        {"  -1", -1},
+        {"+$50", 80},
+        {"-$50", -80},
+        {"65616", 65616},
+        {"2147483647", highest},
+        {"-2147483648", lowest},
+        {"$7FFFFFFF", highest},
+        {"$80000000", lowest},
+        {"0xFFFFFFFF", -1},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(winsock::ntohs(resolvePort(c.text)), c.port) << c.text;
+        EXPECT_EQ(toStrictInt(c.text), c.value) << c.text;
 }
 
 // tftp and ntp are services of UDP only: for TCP they are not port texts at all.
@@ -74,18 +108,36 @@
     const char* const cases[] = {
         "abc", "80 ", "",  " ",   "2147483648", "-2147483649", "0x100000000", "$",    "0x",
         "x",   "-",   "+", "1e3", "8 0",        "0x-5",        "--1",         "\t80", "８０",
-    };
-    for (const char* text : cases) {
-        // A try block in place of EXPECT_THROW, so that the message can be compared as well; it
-        // must quote the text unchanged, spaces included.
-        try {
-            resolvePort(QString::fromUtf8(text));
-            ADD_FAILURE() << "no error for '" << text << "'";
-        } catch (const EConvertError& error) {
-            EXPECT_EQ(error.Message(),
-                      QString("'%1' is not a valid integer value").arg(QString::fromUtf8(text)));
+        // 4294967295 is 0xFFFFFFFF, which only the hexadecimal spelling may reach.
+        "4294967295", "$100000000", "x100000000",
+        // One sign, one prefix, then digits, with nothing in between.
+        "- 5", "+-5", "$ 50", "$$50",
+        // Digits that the notation does not have.
+        "5a", "0x5g", "80.0",
+    };
+    // Both resolvers must pass on the error of the conversion, whichever transport they serve.
+    const std::pair<const char*, std::function<void(const QString&)>> conversions[] = {
+        {"toStrictInt", [](const QString& text) { toStrictInt(text); }},
+        {"resolvePort", [](const QString& text) { resolvePort(text); }},
+        {"resolveDatagramPort", [](const QString& text) { resolveDatagramPort(text); }},
+    };
+    for (const auto& [name, convert] : conversions) {
+        for (const char* utf8 : cases) {
+            const QString text = QString::fromUtf8(utf8);
+            // A try block in place of EXPECT_THROW, so that the message can be compared as well;
+            // it must quote the text unchanged, spaces included.
+            try {
+                convert(text);
+                ADD_FAILURE() << name << ": no error for '" << utf8 << "'";
+            } catch (const EConvertError& error) {
+                EXPECT_EQ(error.Message(),
+                          QString("'%1' is not a valid integer value").arg(text))
+                    << name;
+            }
         }
     }
+    // Service names are the resolvers' business: the conversion itself knows none.
+    EXPECT_THROW(toStrictInt("ftp"), EConvertError);
 }
 
 // A port that was free a moment ago.
@@ -132,7 +184,8 @@
         {"StartListening", [this] { sockets.startListening(); }},
     };
     for (const auto& [name, operation] : operations) {
-        for (const char* text : {"abc", "80 "}) {
+        // tftp is a service of UDP only, and the component uses TCP here.
+        for (const char* text : {"abc", "80 ", "2147483648", "tftp"}) {
             sockets.setPort(text);
             EXPECT_THROW(operation(), EConvertError) << name << " " << text;
         }
@@ -141,6 +194,12 @@
     EXPECT_EQ(sockets.listenSocket(), -1);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(ui.boxes.isEmpty());
+
+    // The refusals leave nothing behind: with a good port the same component listens.
+    const std::uint16_t port = FreePort();
+    sockets.setPort(QString::number(port));
+    sockets.startListening();
+    EXPECT_EQ(sockets.localEndpoint(sockets.listenSocket()).port(), port);
 }
 
 // An empty port or host is answered with a box even though an error handler is set, and no event
